The submission tests show that the support window closes in good time whatever the server does, but they do not look at what the server receives. The program tells the user that the ticket was sent even if that failed, so a lost or garbled ticket would go unnoticed here. Please have the tests check that the address, name and text the user wrote arrive, that a ticket is sent once, and that pressing Send with an empty field sends nothing. Also cover a server that answers properly, one that redirects, and one that holds the connection open after a complete page.

The gap is easiest to see in `takes`, the wrapper that `EndsWellWithAnyServer` puts around each server action. It calls `WebServer().TakeRequest()`, runs the action and closes the connection. `TakeRequest` returns the bytes of the request, head and body, and the wrapper drops that result. The loop then compares only the elapsed time with `least` and `most`. Nothing in that loop can tell a complete ticket from an empty request.

That matters more here than it would for an ordinary client. The support window tells the user that the ticket was sent even when sending has failed, so the message on the screen is no evidence of delivery. The only trustworthy witness is the server, and `RawServer` already hands over everything it reads.

The second obstacle is `Fill`. It takes an address and always writes "n" and "t" into the other two fields. Searching a request for the single letter "n" proves nothing, because almost any HTTP head contains one. The tests therefore need to choose their own words. I give `Fill` a name and a text with the defaults "n" and "t", so a call that passes just an address fills the window exactly as before.

To recognise a ticket I search the raw bytes for words, through a small helper named `Holds`. The alternative is to parse the form and compare field by field, but that ties these tests to the field names the support server expects, and it needs a decoder which could have faults of its own. Form values are escaped on their way out, while letters and digits should pass through unchanged. So the words I look for consist of letters and digits, and for the address I look for the part before the "@" instead of the whole address.

`SendsWhatTheUserWrote` uses a text with a carriage return and an "&" in it: "firstline\rsecondline&thirdpart". Those are the characters most likely to cost the user part of a message. All three words have to arrive. I also assert that "secondline&thirdpart" does not appear literally, because a bare "&" in a form body ends the value and begins another field. In that case the word "thirdpart" would still be among the bytes, so the presence check alone would not catch the fault.

The same test then sends a second ticket with other words and checks that the first name and text are absent from it. Closing the window is supposed to discard what was entered, and a leftover from an earlier ticket is a fault that a test with a single submission cannot show. The `Keeps` helper overwrites `request` each time, so the second round of checks looks only at the second request.

For the empty fields I rely on the rule that "Send" is enabled only while the three fields hold text. `Fill` calls `Timer1_Action` itself, so the button's state follows the fields immediately and the test need not wait for the timer. A disabled button ignores `Press`, so the expected result is no message, no connection waiting at the server, and the name and text still in the window. The three rows leave out the address, the name and the text in turn.

After those rows the test fills all the fields and sends a real ticket. That has two purposes. It shows that the button recovers once the fields are filled, so the earlier silence is not simply a button that never works. It also closes the support window through its normal path, and the test does not leave it open at the end.

In the table test, each case now writes its own text, built from its position in `cases`. Take "has an error", which has index 1 and so writes "Case1". Under the present lines, a program that sends a request with an empty body gets its 500 answer, finishes within the 10 seconds allowed, and the case passes. Under the new lines `arrived` does not contain "Case1", `Holds` returns false where `listens` is true, and the case fails with the request printed.

The last case, "is not there", needs the opposite expectation. The server no longer listens, its server function does nothing, and no request can arrive. I clear `arrived` before every case, so with the new rows in place the search for "Case9" finds nothing, and false equals `listens`. Without the clearing, the bytes of the case before would remain in the variable. The distinct numbers would still keep the comparison right, but a failure would print a misleading request.

I also check after each case that no further connection is waiting. A program that retried after a reset or an error would file the same ticket twice. I skip this check once the server has stopped listening, because there is no listener left to ask, and what `HasVisitor` does in that state would still have to be checked. The condition `listens && WebServer().HasVisitor()` never reaches the call in that case.

Three server behaviours join the table. A plain 200 answer with a short page is the normal case, and the table has no row for it today. A 302 that points back at this same server must be treated as an ordinary page, since the HTTP client follows no redirects. If it did follow, it would wait for an answer that nobody gives, and with a patience of 30 it would exceed the 10 second limit as well as leave a visitor. The third row announces a length of 2, sends "ok" and keeps the connection open.

That third row deserves its numbers. The client takes the end of the connection as the end of the page and does not compare the length received with the one announced. With a patience of 1 it therefore waits one second after the body has grown, and then hangs up. The bounds are 1 and 10 seconds, the same as for "never goes on". I place the new rows before "never answers", so "is not there" keeps its place at the end, which the `std::end(cases) - 1` comparison depends on.

Threads need a little care. The server function runs beside the UI thread and writes `arrived` or `request`, while the test reads them only after `Send` returns. `Send` probably must join that thread before it can return its duration, and in that case no lock or atomic is needed. The function that `takes` returns holds `arrived` by reference and copies `then`, because the callback passed in may be a temporary. The comment at the top of the tests also has to mention the delivery checks, since its summary covers only the scan, the addresses and the time bounds.

@@ -3,7 +3,8 @@
  * nobody listens. The user then submits support tickets while a second thread plays the server.
  * Each test opens and fills the support window, starts the server script beside the UI thread, and
  * presses Send. They check that a running scan is not stalled, that bad addresses are refused
- * quickly and without contact, and that every server behaviour ends within set time bounds.
+ * quickly and without contact, that the server gets what the user wrote, once and only if all three
+ * fields are filled, and that every server behaviour ends within set time bounds.
  */
 #include <atomic>
 #include <chrono>
@@ -50,15 +51,31 @@
 class SubmissionTest : public ProgramTest {
   protected:
     // Runs the window's timer action directly rather than waiting for its period, so the Send
-    // button's state reflects the three filled fields at once.
-    static SupportWindow& Fill(const std::string& address) {
+    // button's state reflects the three fields at once. A test that looks for its ticket at the
+    // server gives a name or a text of its own.
+    static SupportWindow& Fill(const std::string& address, const std::string& name = "n",
+                               const std::string& text = "t") {
         App::Instance().Choose(MainWindow::Instance()->HelpSupport());
         SupportWindow& w = *SupportWindow::Instance();
         w.EditField1.SetText(address);
-        w.EditField2.SetText("n");
-        w.EditField3.SetText("t");
+        w.EditField2.SetText(name);
+        w.EditField3.SetText(text);
         w.Timer1_Action();
         return w;
+    }
+
+    // Whether a request holds the word. The ticket arrives escaped, so the tests look for words of
+    // letters and digits, which escaping leaves alone.
+    static bool Holds(const std::string& request, const std::string& word) {
+        return request.find(word) != std::string::npos;
+    }
+
+    // A server that keeps the bytes of one request and closes the connection without an answer.
+    static std::function<void()> Keeps(std::string& request) {
+        return [&request] {
+            request = WebServer().TakeRequest();
+            WebServer().Close();
+        };
     }
 
     // Presses "Send" and sees that the window goes with its message. Returns how many seconds that took.
@@ -145,6 +162,45 @@
     });
 }
 
+TEST_F(SubmissionTest, SendsWhatTheUserWrote) {
+    Start([&] {
+        std::string request;
+        // Neither the line break nor the "&" may cost the user a part of the text.
+        Send(Fill("writer@host.org", "Plainname", "firstline\rsecondline&thirdpart"), Keeps(request));
+        for (const char* word : {"writer", "Plainname", "firstline", "secondline", "thirdpart"})
+            EXPECT_TRUE(Holds(request, word)) << word << " is missing in " << request;
+        // A bare "&" would end the text there and begin another field.
+        EXPECT_FALSE(Holds(request, "secondline&thirdpart")) << request;
+        EXPECT_FALSE(WebServer().HasVisitor());
+
+        // The next ticket has nothing of the one before.
+        Send(Fill("a@b.c", "Othername", "Othertext"), Keeps(request));
+        for (const char* word : {"Othername", "Othertext"})
+            EXPECT_TRUE(Holds(request, word)) << word << " is missing in " << request;
+        for (const char* word : {"Plainname", "firstline"})
+            EXPECT_FALSE(Holds(request, word)) << word << " is left in " << request;
+    });
+}
+
+TEST_F(SubmissionTest, SendsNothingWhileAFieldIsEmpty) {
+    const std::string fields[][3] = {{"", "n", "t"}, {"a@b.c", "", "t"}, {"a@b.c", "n", ""}};
+    Start([&] {
+        for (const auto& [address, name, text] : fields) {
+            SCOPED_TRACE("'" + address + "', '" + name + "', '" + text + "'");
+            Fill(address, name, text).PushButton1.Press();
+            EXPECT_EQ(desktop.messages, Lines{});
+            EXPECT_FALSE(WebServer().HasVisitor());
+            // The window is still there, with what the user wrote.
+            EXPECT_EQ(SupportWindow::Instance()->EditField2.Text(), name);
+            EXPECT_EQ(SupportWindow::Instance()->EditField3.Text(), text);
+        }
+        // Once all three are filled, the same button sends.
+        std::string request;
+        Send(Fill("a@b.c", "n", "Plaintext"), Keeps(request));
+        EXPECT_TRUE(Holds(request, "Plaintext")) << request;
+    });
+}
+
 // The last one, as the server is gone at its end.
 TEST_F(SubmissionTest, EndsWellWithAnyServer) {
     struct Case {
@@ -153,10 +209,11 @@
         std::int32_t patience;
         double least, most;  // seconds
     };
-    // Wraps a server action between taking the request and closing the connection.
-    const auto takes = [](const std::function<void()>& then) {
-        return [=] {
-            WebServer().TakeRequest();
+    std::string arrived;  // the request of the case that runs
+    // Wraps a server action between taking the request, which is kept, and closing the connection.
+    const auto takes = [&arrived](const std::function<void()>& then) {
+        return [&arrived, then] {
+            arrived = WebServer().TakeRequest();
             then();
             WebServer().Close();
         };
@@ -176,6 +233,16 @@
     const Case cases[] = {
         {"breaks off", takes([] { WebServer().Reset(); }), 30, 0, 10},
         {"has an error", takes([] { WebServer().Send("HTTP/1.0 500 No\r\n\r\nno"); }), 30, 0, 10},
+        {"answers well", takes([&] { WebServer().Send(head + "ok"); }), 30, 0, 10},
+        // The program follows no redirect: it would wait there for an answer that nobody gives.
+        {"sends the program elsewhere", takes([] {
+             WebServer().Send("HTTP/1.0 302 Found\r\nLocation: http://" + WebServer().At("/elsewhere") +
+                              "\r\n\r\n");
+         }), 30, 0, 10},
+        // Only the end of the connection ends a page, whatever length was announced.
+        {"stays after the whole page", takes([&] {
+             WebServer().Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), waits();
+         }), 1, 1, 10},
         {"never answers", takes(waits), 1, 1, 10},
         {"never goes on", takes([&] { WebServer().Send(head + "x"), waits(); }), 1, 1, 10},
         {"drips the page", takes([&] { WebServer().Send(head), drips("12345"); }), 2, 2.5, 10},
@@ -185,13 +252,20 @@
     Start([&] {
         for (const Case& one : cases) {
             SCOPED_TRACE(one.description);
-            SupportWindow& w = Fill("a@b.c");
+            // Each case has a text of its own, so that no ticket is taken for that of another case.
+            const std::string text = "Case" + std::to_string(&one - cases);
+            arrived.clear();
+            SupportWindow& w = Fill("a@b.c", "n", text);
             EXPECT_EQ(w.Patience, 30);
             w.Patience = one.patience;
             // Only the last case refuses connections, because the server cannot listen again.
-            if (&one == std::end(cases) - 1) WebServer().StopListening();
+            const bool listens = &one != std::end(cases) - 1;
+            if (!listens) WebServer().StopListening();
             const double seconds = Send(w, one.server);
             EXPECT_TRUE(one.least <= seconds && seconds <= one.most) << seconds;
+            EXPECT_EQ(Holds(arrived, text), listens) << arrived;
+            // The program doesn't try again, which could file the ticket twice.
+            EXPECT_FALSE(listens && WebServer().HasVisitor());
         }
     });
 }
